Simplify the code that brings a damaged record's default back within what the record allows. The range case hides its choice of bound in a chained conditional, and both the range and enumeration cases receive the same bin twice. Stored defaults and log lines must stay the same.

RangeDefault and EnumDefault do the same job for two kinds of record: keep an acceptable default, otherwise log a line and return a replacement. They are written differently, though. EnumDefault returns early when the default is fine, while RangeDefault returns early only for 0 and otherwise computes its result through two nested conditional operators, compares that result with the input to decide whether to log, and only then returns. Both also take a_edbbin beside a_bin, although LoadRecord passes bin.edbbin and bin together. The separate parameter can therefore never say anything new, and it invites a future caller to pass a bin that does not match the record.

I give RangeDefault the shape of EnumDefault: return the default when it is 0 or lies within lMin and lMax, otherwise pick the bound, log and return it. Both functions then read the bin number from a_bin.edbbin. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, and a damaged resource is exactly where that can happen. Combining std::min and std::max would be defined, but could choose the other bound in that case.

With lMin 50 and lMax 200, a default of 300 gives 200 and one log line under both forms, a default of 20 gives 50 with a log line, and 100 comes back silently. A default of 0 stays 0 without a log line, even though it is below 50. With the bounds reversed, lMin 200 and lMax 100, a default of 150 gives 200 and a default of 250 gives 100, before and after, because the lower bound is still tested first.

The log keeps reporting the record's own bin, once per bin, since the default is still computed before the loop over the datums that the bin sets. Tests should pin down a default below, above and exactly on each bound, the 0 exception, and an enumeration default missing from its list. No caller outside LoadRecord should need a change, because LoadDatabaseResource keeps its signature.

@@ -63,24 +63,21 @@
   return pdblookup2 && pdblookup2->szDbId ? pdblookup2->szDbId : "???";
 }
 
-long RangeDefault(CDatabase* a_pdatabase, EDBID a_edbid, EDBBIN a_edbbin, const DbResourceBin& a_bin) {
-  if (a_bin.lDefault == 0) return 0;
-  const long lDefault = a_bin.lDefault < a_bin.lMin ? a_bin.lMin : a_bin.lDefault > a_bin.lMax ? a_bin.lMax
-                                                                                              : a_bin.lDefault;
-  if (lDefault != a_bin.lDefault) {
-    OsLog(OS_LOG_ERROR, "Default out of range, clamped...<%s> %d %d: %ld to %ld (%ld..%ld)",
-          NameOf(a_pdatabase, a_edbid), a_edbid, a_edbbin, a_bin.lDefault, lDefault, a_bin.lMin, a_bin.lMax);
-  }
-  return lDefault;
-}
-
-long EnumDefault(CDatabase* a_pdatabase, EDBID a_edbid, EDBBIN a_edbbin, const DbResourceBin& a_bin) {
+long RangeDefault(CDatabase* a_pdatabase, EDBID a_edbid, const DbResourceBin& a_bin) {
+  if (a_bin.lDefault == 0 || (a_bin.lDefault >= a_bin.lMin && a_bin.lDefault <= a_bin.lMax)) return a_bin.lDefault;
+  const long lBound = a_bin.lDefault < a_bin.lMin ? a_bin.lMin : a_bin.lMax;
+  OsLog(OS_LOG_ERROR, "Default out of range, clamped...<%s> %d %d: %ld to %ld (%ld..%ld)",
+        NameOf(a_pdatabase, a_edbid), a_edbid, a_bin.edbbin, a_bin.lDefault, lBound, a_bin.lMin, a_bin.lMax);
+  return lBound;
+}
+
+long EnumDefault(CDatabase* a_pdatabase, EDBID a_edbid, const DbResourceBin& a_bin) {
   if (a_bin.lItems <= 0 ||
       std::find(a_bin.alItems, a_bin.alItems + a_bin.lItems, a_bin.lDefault) != a_bin.alItems + a_bin.lItems) {
     return a_bin.lDefault;
   }
   OsLog(OS_LOG_ERROR, "Default not in the list, replaced...<%s> %d %d: %ld to %ld", NameOf(a_pdatabase, a_edbid),
-        a_edbid, a_edbbin, a_bin.lDefault, a_bin.alItems[0]);
+        a_edbid, a_bin.edbbin, a_bin.lDefault, a_bin.alItems[0]);
   return a_bin.alItems[0];
 }
 
@@ -219,8 +216,8 @@
     const DbResourceBin& bin = record.adbresourcebin[l];
     EDBBIN aedbbin[2];
     const int iBins = BinsOf(bin.edbbin, aedbbin);
-    const long lDefault = record.cKind == 'E'   ? EnumDefault(m_pdatabase, record.edbid, bin.edbbin, bin)
-                          : record.cKind == 'R' ? RangeDefault(m_pdatabase, record.edbid, bin.edbbin, bin)
+    const long lDefault = record.cKind == 'E'   ? EnumDefault(m_pdatabase, record.edbid, bin)
+                          : record.cKind == 'R' ? RangeDefault(m_pdatabase, record.edbid, bin)
                                                 : bin.lDefault;
     for (int i = 0; i < iBins; ++i) {
       CDbDatum* pdbdatum = CDbDatum::DbDatumFind(0, record.edbid, aedbbin[i]);
